The time scale tests do not check how many fixed steps run in slow motion, or that a negative scale pauses the game. Cover both cases, so that a change to the clock cannot silently break slow motion or let game time run backwards.

The fixed step test ends with a pause: at scale 0, 30 frames leave c.fixed at its earlier value while c.updates grows by 30. That shows that a stopped clock produces no steps, but an engine that merely skipped fixed steps at scale 0 and otherwise fed them real time would satisfy it too. The clock test likewise ends on a frozen clock at frame 12, and no negative scale is tried. Engine::set_time_scale turns any negative value into 0, so that rule exists without a check.

I continue the two existing tests instead of writing new ones, because each has already reached a useful state: a counter with a known remainder of game time, and a frozen time to compare against. For slow motion I pick 0.5, since the right and wrong answers are then far apart. One real second is 60 frames and adds 0.5 s of game time. With the 1/60 s that should still be left over from before the pause, the total is about 0.5167 s, which holds 25 steps of 0.02 s. Steps driven by real time would come to about 50. The total is also well away from a multiple of 0.02, so rounding in the summed frame times cannot tip the count. The update count should grow by 60, because update runs once per frame at any scale.

For the negative case, the scale is already 0 when the clock test ends, so passing -2 straight away would not tell clamping from ignoring the value. I therefore go back to 1 first: a setter that ignored -2 would leave 1, while the present one gives 0.

After that, five frames should leave game time exactly equal to frozen, advance unscaled time by five frame lengths and bring the frame count from 12 to 17. Exact equality suits the game time, as nothing is added to it. The engine itself needs no change, and the checks already there stay as they are.

@@ -204,6 +204,14 @@
     frames(30);
     EXPECT_EQ(c.fixed, before);
     EXPECT_EQ(c.updates, updates + 30);  // update still runs at time scale 0
+    e.set_time_scale(0.5);
+    c.fixed = 0;
+    updates = c.updates;
+    seconds(1.0);
+    // One real second at half speed is 0.5 s of game time. With the 1/60 s left over from before
+    // the pause, 0.5167 / 0.02 is 25.8, so 25 whole steps fit.
+    EXPECT_EQ(c.fixed, 25);
+    EXPECT_EQ(c.updates, updates + 60);  // still one update per frame
 }
 
 TEST_F(LifecycleTest, TimeScaleCapAndFrameCount) {
@@ -224,6 +232,16 @@
     EXPECT_EQ(e.time().time, frozen);
     EXPECT_NEAR(e.time().unscaled_time, real + 10 * enginetest::kFrame, 1e-9);
     EXPECT_EQ(e.time().frame_count, 12);
+    // A negative scale pauses the game as 0 does. Going back to 1 first shows that the value is
+    // clamped: if it were ignored, the scale would still be 1.
+    e.set_time_scale(1);
+    e.set_time_scale(-2);
+    EXPECT_EQ(e.time().time_scale, 0);
+    real = e.time().unscaled_time;
+    frames(5);
+    EXPECT_EQ(e.time().time, frozen);
+    EXPECT_NEAR(e.time().unscaled_time, real + 5 * enginetest::kFrame, 1e-9);
+    EXPECT_EQ(e.time().frame_count, 17);
 }
 
 }  // namespace
